When the Interpreter tests cannot read the working directory, move into their temporary folder, write a command file or open a log to read it back, the failure is silent or says little. Each such failure should be reported where it happens, naming the file or folder involved, so file trouble is not mistaken for an interpreter bug.

The Interpreter fixture depends on several file operations, and most of their failures go unnoticed. Write streams the text into a temporary std::ofstream and never looks at its state, so a file that could not be created or filled looks just like a good one. Read copies in.rdbuf() without asking whether the stream opened, so a missing file comes back as an empty string. In SetUp, the result of getcwd is stored in m_old unchecked. If it is null, chdir can still succeed, and TearDown then restores nothing, which leaves the process in a folder that is being removed.

Take Read("OUT.TXT") when no such file exists. Today it returns "", and a comparison with the expected log shows only that the text differs, as if the interpreter had opened the log and recorded nothing. With the check it still returns "", but it also records a failure saying "cannot open OUT.TXT". Likewise, Write("OUTER.CMD", ...) on a stream that fails to open says nothing today, and the trouble probably surfaces later as an unexpected answer code from the import. With the check, the first failure reported is "cannot write OUTER.CMD".

I put the checks in the helpers rather than at each call, because then every present and future use gets them. Read returns a std::string, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure and lets the function return as before, and I use the same form in Write. Write has to close the stream before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. In SetUp a fatal ASSERT_NE is right: it has to stop before chdir, while the process is still in its old directory.

The contents passed to and returned from the helpers do not change when the files are usable. The one thing to confirm is that no test calls Read on a file it expects to be absent, since that would now fail. The existing tests should pin down the normal path, as they exercise both helpers, and I see no need for a test that provokes a disk error.

@@ -92,7 +92,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
     m_old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
+    // Stop before moving: without the old path TearDown could not leave the folder again.
+    ASSERT_NE(m_old, nullptr) << "cannot read the working directory";
+    ASSERT_EQ(chdir(m_dir.c_str()), 0) << "cannot move into " << m_dir;
   }
   // The working directory is restored before the folder is removed. If SetUp stopped before
   // getcwd, m_old is still null and nothing is restored.
@@ -103,9 +105,18 @@
     }
     std::system(("rm -rf '" + m_dir + "'").c_str());
   }
-  static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // Closing first flushes the text, so an error that only shows at that point is reported too.
+  static void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A missing file also reads as an empty string, so it is reported by name to tell it from a file
+  // that is really empty.
   static std::string Read(const std::string& name) {
     std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
